The listing pass tests cover a record of no known kind and a source that shrank after pass 1, but they say nothing about how the pass treats its options. Two promises in its description go unchecked: it does nothing when no display, listing or object output is asked for, and a list level without an open listing file still lets the console display work. Please cover both, the second for either list level. Also check that a pass which returns leaves the current record at the spare record, since later code may rely on that.

The comment at the head of the test file names two subjects: a record of no known kind and a source that shrank after pass 1. Both are about odd record lists or sources. The description of listing_pass also makes promises about options and about the state it leaves behind. It does nothing unless display_level, list_level or object_enabled is set, it treats a list_level without an open listing file as 0, and it leaves current_record at the spare record. The case that runs the pass to its end checks the return value 0 around the call itself, and I want these other promises held there or in cases of their own.

The missing listing file deserves a case most. A #list control in the source can set list_level although neither -l nor -lx was given, so listing_file is null while the level says that lines are to be listed. If the pass ever wrote to the stream on the strength of the level alone, it would write through a null pointer. The present case opens source.lst before it calls the pass, so it cannot notice such a mistake.

The redirect, the call, the check for 0 and console_reset form one sequence that every returning pass needs. I move it into a fixture method, run_pass, and add the comparison of current_record with last_record() there. The existing case then gains the spare check as well, and its console text still lands in the same file in dir. The fatal case cannot use run_pass, because there the pass ends the process instead of returning. I keep run_pass void so that ASSERT_TRUE on the redirect stays legal inside it, and the callers read the console file themselves.

For the case with no option given, an empty console alone is weak evidence, because a pass could rewind and read the source without printing anything. I therefore use the source "\tnop\n\tnop\n", move one line in with skip_lines, and remember current_line(). A rewind would put the counter at 0, and a walk over both records would leave it at line 2, so either one shows. Two matching records are better here than a list that outruns its source, since a mistaken walk then fails a check instead of ending the whole test program. SetUp already puts the options back to their start values, so the case sets none.

For the missing listing file I set display_level to DISPLAY_LINES and run once with LIST_MAIN_FILE and once with LIST_EXTENDED. The records are one-byte code records for lines 1 and 2, at addresses 0 and 1, with first_byte 0x00 and 0xE4. The console must then contain "     1  0000 00     \tnop\n     2  0001 E4     \tnop\n". Today a pass that lost these lines for a null listing_file with list_level set would go unnoticed here, whereas with the new case the search fails and prints the console text.

Each level needs its own start, because the first walk leaves the source read and the record list used. The fixture base offers reset_whole_program for use between cases, so the loop calls it first and then opens the source and builds the list again. That reset should also leave listing_file null, and I assert this before the pass runs, because the case means nothing with a stream open. SCOPED_TRACE puts the level into any failure message.

I search for the two lines and do not compare the whole console text. The pass probably prints something around the lines, and that text is not what this case is about. Running with list_level 0 as well and demanding identical output would be stricter, but it would tie the case to that surrounding text too. With no option given the comparison can be exact, because doing nothing means an empty console.

I leave out a list level without a listing file and without a display. The description does not settle whether the pass still walks the source then, so any expectation would be a guess. The head comment has to grow, since it would otherwise describe only part of the cases. No new include is needed: the level constants come from driver/options.h, and TEXT_SIZE arrives through the headers that it includes.

@@ -1,6 +1,7 @@
 // The listing pass on hand-made record lists: the paths that no source
 // reaches through the passes (a record of no known kind, a source that
-// shrank after pass 1).
+// shrank after pass 1), and what the pass does with its options (none given,
+// a list level with no listing file open).
 #include "output/listing.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     return record;
   }
   void start_list() { (void)start_record_list(); }
+  // Runs a pass that returns, with its console output in the file "console" of the test's folder.
+  // Such a pass gives 0 and leaves current_record at the spare record.
+  void run_pass() {
+    ASSERT_TRUE(console_redirect_to((dir + "/console").c_str()));
+    EXPECT_EQ(listing_pass(), 0);
+    console_reset();
+    EXPECT_EQ(current_record, last_record());
+  }
 
   std::string dir;
 };
@@ -77,9 +86,7 @@
   listing_file = std::fopen((dir + "/source.lst").c_str(), "w");
   ASSERT_TRUE(listing_file);
   std::strcpy(listing_name, "source.lst");
-  ASSERT_TRUE(console_redirect_to((dir + "/console").c_str()));
-  EXPECT_EQ(listing_pass(), 0);
-  console_reset();
+  run_pass();
   // Closing flushes the buffered listing, which is read back below.
   std::fclose(listing_file);
   listing_file = nullptr;
@@ -95,6 +102,37 @@
       console.find(before + "ERROR : OpType must be 0, 1, 2, 3, 80h or 81h\n\tbogus\n" + "     3  0001 E4     \tnop\n"),
       std::string::npos)
       << console;
+}
+
+TEST_F(ListingPass, NoOptionGivenLeavesTheSourceAndTheConsoleAlone) {
+  open_source("\tnop\n\tnop\n");
+  start_list();
+  add_record(OPTYPE_CODE1, 1, 0);
+  add_record(OPTYPE_CODE1, 2, 1);
+  // One line in, so that both a rewind and a walk to the end would show in the line counter.
+  ASSERT_EQ(source_stack->skip_lines(1, TEXT_SIZE), 1u);
+  const std::uint32_t line_before = source_stack->current_line();
+  run_pass();
+  EXPECT_EQ(source_stack->current_line(), line_before);
+  EXPECT_EQ(read_file(dir + "/console"), "");
+}
+
+// #list in a source sets the level even when neither -l nor -lx opened a listing file.
+TEST_F(ListingPass, ListLevelWithoutAListingFileStillShowsTheLines) {
+  for (std::int16_t level : {LIST_MAIN_FILE, LIST_EXTENDED}) {
+    SCOPED_TRACE(level);
+    reset_whole_program();
+    open_source("\tnop\n\tnop\n");
+    start_list();
+    add_record(OPTYPE_CODE1, 1, 0)->first_byte = 0x00;
+    add_record(OPTYPE_CODE1, 2, 1)->first_byte = 0xE4;
+    display_level = DISPLAY_LINES;
+    list_level = level;
+    ASSERT_FALSE(listing_file);
+    run_pass();
+    std::string console = read_file(dir + "/console");
+    EXPECT_NE(console.find("     1  0000 00     \tnop\n     2  0001 E4     \tnop\n"), std::string::npos) << console;
+  }
 }
 
 TEST_F(ListingPass, SourceEndingBeforeARecordsLineIsFatal) {
